The scene the app starts in is fixed by the calling code, so going straight into the game scene during development means changing that code and rebuilding. Let the FIRST_SCENE environment variable choose the starting scene by name. An unknown name should warn and start as usual.

Start takes a build index, and once the project context has started it passes that index unchanged to runtime_.LoadScene. The parameter defaults to LoadingSceneIndex, which is 0, so a plain Start() always begins with the loading scene. Someone working on the game scene sits through the loading screen on each run unless they change the call and rebuild. Nothing outside the program can influence the choice.

I want the override inside Start, because the index is used there and every way of launching the app then gets it without a change to the signature. The variable holds a name rather than a number, since Runtime already offers SceneIndex for looking up a scene by name, and a name still works if the build order changes. The lookup fits in a small helper in the unnamed namespace, which takes the runtime and the index the caller gave. When the variable is set to a known name, it wins over an explicit argument as well, because Start cannot tell an explicit 0 from the default. The project context still starts first, which matters because the loading scene's builder takes its container.

With the variable unset, Start() loads index 0 and Start(1) loads index 1, both as today. With FIRST_SCENE=Game, Start() loads index 0 under the present code, while the new code loads index 1, the game scene. With FIRST_SCENE=Gmae, the lookup fails, a warning quotes the bad name, and the index from the caller is loaded. An empty value counts as unset and gives no warning. SceneIndex probably returns a negative number for an unknown name, but I accept a result only if it lies from 0 up to, but not including, sceneCountInBuildSettings(), so a past-the-end result is rejected too.

A test should pin down three cases: the variable unset, a valid name overriding the argument, and an unknown name that falls back with one warning, which LogCapture can check. Such a test has to restore the environment afterwards, because the variable is read whenever a GameApp starts and would otherwise redirect later tests in the same process.

@@ -7,6 +7,8 @@
  * destroyed.
  */
 #include "kit/shell/GameApp.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "game/player/PlayerTemplate.h"
@@ -18,6 +20,18 @@
 namespace Trellan {
 namespace {
 GameApp* g_app = nullptr;
+
+// The build index of the scene that the FIRST_SCENE environment variable names (FIRST_SCENE=Game
+// skips the loading screen), or `fallback` when it is unset, empty or names no scene of the build
+// list.
+int FirstSceneFromEnvironment(const engine::Runtime& runtime, int fallback) {
+    const char* name = std::getenv("FIRST_SCENE");
+    if (!name || !*name) return fallback;
+    const int index = runtime.SceneIndex(name);
+    if (index >= 0 && index < runtime.sceneCountInBuildSettings()) return index;
+    engine::Log::Warning("FIRST_SCENE names no scene of the build list: '", name, "'");
+    return fallback;
+}
 }
 
 // Runs the game scene's installers around the scene's construction.
@@ -78,7 +92,8 @@
     // The project context starts before any scene loads, because the loading scene's builder takes
     // its container.
     project_.Start();
-    runtime_.LoadScene(firstScene);
+    // The environment wins over the caller's scene, so a developer can switch without a rebuild.
+    runtime_.LoadScene(FirstSceneFromEnvironment(runtime_, firstScene));
 }
 
 void BuildLoadingScene(engine::Scene& scene) {
